The table view tests never set a column header height, so the band of column names above the rows has no coverage. A regression that painted rows over the band, scrolled as if the band were not there, or selected a row on a click in the band would go unnoticed. Please cover a table with a header band: which rows are painted and where, how far selecting the last row scrolls, and what clicks in the band and just below it tell the client, both at the top and scrolled down. The existing click checks must keep their present expectations.

The click test presses and releases the mouse at a point of the box, drops the recorded "paint" calls, and compares what is left with the expected calls. Its table has no header, so the rows begin directly below the 1-pixel frame. The view's header declares jdataview_setcolumnheaderheight as the height of the band of column names above the rows, 0 at first. Nothing in these tests calls it, so an error in how the band shifts the rows would pass every check.

The band matters in three calculations that can go wrong independently. The paint has to start the rows lower and clip them there, the scroll limit has to use the smaller visible height, and the click has to subtract the band before it divides by the row height. I want one test that exercises all three on the same table, because the numbers then have to agree with each other. The header comment says that host_dataview_rowrect answers where the paint places a row, so the row's position can be checked through it as well.

I choose a band of 28 pixels in the 60-pixel box. With the frame, the rows then have y 29 to 59, which is 30 of the 80 pixels that four rows of 20 need. An 18-pixel band would show exactly two rows, and a row would then end precisely on the edge of the band after scrolling. With 28, a row is cut in both positions, so the clip is really tested and no expectation depends on how a row that only touches an edge is treated.

At the top, rows 11 and 12 should be the only ones painted, with row 11 at y 29 to 49 and row 12 cut at 59. The client fills its whole cell and more, so rows that started a pixel too high would put the colour of row 11 into the band, and the pixel at (10, 28) would show it. I only require that this pixel differs from the row's colour. The band's own colour is not specified in the header, and a check that fixed it would be a guess.

Selecting row 14 should scroll to 80 minus 30, which is 50. Its top then lies at 29 + 60 - 50, so at y 39. Row 13 lies at y 19 to 39 and is partly behind the band, so (10, 25) must not have its colour while (10, 30) must. If the band were left out of the scroll calculation, the 58 visible pixels would give a scroll of 22 instead, and the comparison with 50 would fail.

For clicks, the band is dangerous because integer division truncates towards zero. A click at y 10 is 19 pixels above the rows, and -19 / 20 is 0, so a view without a bounds check would select row 11. Scrolled down by 50, a click at y 25 gives 46 / 20, which is row 13 behind the band. Both clicks must tell the client nothing. Clicks at y 30 and, once scrolled, y 32 must select rows 11 and 13. I place the click on row 13 last and do not check the scroll after it, since that row is partly hidden and the click probably moves it into sight.

The new test needs the same press, release and filtering as the existing loop. Copying that code would give two places that must agree on what counts as a client call, so I move it into a click helper on the fixture, and the existing loop calls it. The helper clears the calls first, adds the same 200-pixel offset and drops the same "paint" entries. For the existing click at (10, 25) in a locked view it still returns "selected things 2", and for the unlocked one it still returns an empty list. The lock stays in the loop, because it belongs to each case there.

The opening comment lists what the tests cover, so it should mention the header band too. The new expectations follow from the declared behaviour and the existing geometry, but the whole test program still has to be run to confirm them. The part I would look at first is painting the band while no font name is set, since the new test leaves the font at its default.

@@ -1,6 +1,6 @@
 // The table view through a box class of the test's own that shows one: cells painted by the client in clipped
-// cell coordinates, the frame and the scroll bar, selection by call and by click with the client told at once,
-// scrolling, and the patcher views the client hears about.
+// cell coordinates, the frame, the scroll bar and the header band, selection by call and by click with the
+// client told at once, scrolling, and the patcher views the client hears about.
 #include <string>
 #include <vector>
 
@@ -157,6 +157,20 @@
         jdataview_addrows(x->dv, (long)refs.size(), refs.data());
         host_run_pending(0);
         return x;
+    }
+
+    // Presses and releases the mouse at a point of the box and answers what the client was told. The box is painted
+    // before each event reaches it (the lock and the selection changed its picture), so paints are left out.
+    std::vector<std::string> click(t_tablebox *x, double bx, double by)
+    {
+        x->calls->clear();
+        host_mouse(pv, HOST_MOUSE_DOWN, 200 + bx, by, 0);
+        host_mouse(pv, HOST_MOUSE_UP, 200 + bx, by, 0);
+        std::vector<std::string> said;
+        for (const std::string &call : *x->calls)
+            if (call.rfind("paint", 0) != 0)
+                said.push_back(call);
+        return said;
     }
 
     t_jsurface *paint(t_tablebox *x)
@@ -264,16 +278,7 @@
     };
     for (const Click &c : clicks) {
         host_view_set_locked(pv, c.locked);
-        x->calls->clear();
-        host_mouse(pv, HOST_MOUSE_DOWN, 200 + c.x, c.y, 0);
-        host_mouse(pv, HOST_MOUSE_UP, 200 + c.x, c.y, 0);
-        // The box is painted before each event reaches it (the lock and the selection changed its picture); the
-        // calls that count here are the rest.
-        std::vector<std::string> said;
-        for (const std::string &call : *x->calls)
-            if (call.rfind("paint", 0) != 0)
-                said.push_back(call);
-        EXPECT_EQ(said, c.calls) << c.x << "," << c.y;
+        EXPECT_EQ(click(x, c.x, c.y), c.calls) << c.x << "," << c.y;
         EXPECT_EQ(host_dataview_scroll(x->dv, pv), c.scroll) << c.x << "," << c.y;
     }
     // Selecting the last row scrolls it into sight: 10 rows of 20 in 58 pixels.
@@ -286,6 +291,36 @@
     EXPECT_EQ(x->calls->back(), "paint 10 82x20 selected");
     EXPECT_EQ(x->calls->front(), "paint 8 82x20");
     jgraphics_surface_destroy(s);
+}
+
+TEST_F(DataviewTest, TheHeaderBandTakesRoomFromTheRowsAndIsNoRow)
+{
+    // Under the frame and a band of 28 pixels the rows have y 29 to 59: 30 of their 80 pixels.
+    t_tablebox *x = table({11, 12, 13, 14});
+    jdataview_setcolumnheaderheight(x->dv, 28);
+    t_jsurface *s = paint(x);
+    EXPECT_EQ(*x->calls, (std::vector<std::string>{"paint 11 82x20", "paint 12 82x20"}));
+    EXPECT_NE(rgb(s, 10, 28), rgb(row_color(11)));
+    EXPECT_EQ(rgb(s, 1, 29), "0 0 0");
+    EXPECT_EQ(rgb(s, 10, 48), rgb(row_color(11)));
+    EXPECT_EQ(rgb(s, 10, 58), rgb(row_color(12)));
+    jgraphics_surface_destroy(s);
+    EXPECT_EQ(click(x, 10, 10), (std::vector<std::string>{}));
+    EXPECT_EQ(click(x, 10, 30), (std::vector<std::string>{"selected things 11"}));
+
+    // With the last row in sight, row 13 has y 19 to 39: the band cuts it, and a click there is not on the row.
+    jdataview_selectcell(x->dv, colname(), (t_rowref)14);
+    EXPECT_EQ(host_dataview_scroll(x->dv, pv), 50);
+    t_rect r;
+    ASSERT_EQ(host_dataview_rowrect(x->dv, pv, 3, &r), 0);
+    EXPECT_EQ(r.y, 29 + 60 - 50);
+    s = paint(x);
+    EXPECT_EQ(x->calls->front(), "paint 13 82x20");
+    EXPECT_NE(rgb(s, 10, 25), rgb(row_color(13)));
+    EXPECT_EQ(rgb(s, 10, 30), rgb(row_color(13)));
+    jgraphics_surface_destroy(s);
+    EXPECT_EQ(click(x, 10, 25), (std::vector<std::string>{}));
+    EXPECT_EQ(click(x, 10, 32), (std::vector<std::string>{"selected things 13"}));
 }
 
 // Rows taken away and added one at a time, a reference given to two rows among them: a selection finds the first
